When a folder or thread helper fails, the debug log gives little to go on. MakeDirs reports a failed creation without the path and rejects a path silently, while PathExists, ListUserDirs and CThread::Start print nothing. With the debug log on, these failures should name the step and the system's reason, plus the path for folder work. Entries that are simply missing during a check should stay quiet.

ListUserDirs also returns true when reading the folder breaks off midway, so a partial list passes for a complete one. It should return false then. Other return values must stay unchanged.

The folder helpers already separate success from failure, but most of the cause is lost on the way. In MakeDirs, a path that is empty or longer than 1023 bytes returns false without a message, and so does a stat that fails with anything other than ENOENT or ENOTDIR. Only a failed mkdir is reported, as "create directory error," followed by the strerror text. That message does not say which prefix failed, although the loop may be several levels down.

PathExists reduces every stat failure to false. For ENOENT and ENOTDIR this is a real answer, because nothing is there. For EACCES, ELOOP or ENAMETOOLONG, the check has not been able to find out. I keep the false result, since the bool return has no third value and callers probably treat it as "not usable", but the log should show the difference. The same pair of codes already separates absence from failure in MakeDirs, so one small predicate, IsMissing, can serve these checks.

ListUserDirs has a defect that affects its result and not only its messages. The loop ends when readdir returns null, and readdir returns null both at the end of the folder and on a read error. The function then closes the folder and returns true in both cases. A read that breaks after a few entries therefore looks like a complete listing of users. The only way to tell the two apart is to set errno to zero before each readdir call and look at it when the call returns null.

That reset has to happen inside the loop, immediately before readdir. The body calls stat and PathExists, and either can leave errno set by an ordinary missing entry. If I cleared errno only once before the loop, a folder without "storage" could leave ENOENT behind and make a normal end look like a read error. I also copy the value into a local variable before closedir runs, because closedir may change errno.

On a read error I return false but leave in out the names that were already appended. The function adds to the caller's vector without clearing it, so it already treats that vector as an accumulator. Holding the names back until the end would be possible, but the false result is enough to mark the listing as incomplete, and a caller can still use what was found. An entry whose own stat fails is still skipped, as it is today. It is logged only when the reason is something other than absence, so a dangling link causes no noise.

For the messages I want one helper, LogPathError, that takes the step, the path and the error code. Building the text separately at each site would let the formats drift apart. The code is passed in as an argument because printing can itself change errno, and the helper puts the same code back into errno afterwards. The failed mkdir keeps site 1 and the beginning of its present text, and the path goes after the reason, so anyone searching for "create directory error," still finds it. The other messages take sites 2 to 8. Whether other parts of the program already use those numbers still has to be checked, but a clash would only blur the log.

CThread::Start is the remaining silent failure. It stores the pthread_create result in startResult_ and returns it, yet prints nothing. Here the reason must come from result and not from errno, because pthread_create returns its error code directly. Logging at that point is safe for the object's lifetime: the creation has failed, so no new thread exists that could delete the object. The successful branch still touches nothing of the object after the creation.

As an example, take MakeDirs with "a/", then a component of 300 letters, then "/x", on a file system that limits names to 255 bytes. The total is below 1023, so the length check passes and "a" is created if it is missing. The stat of the second prefix then fails with ENAMETOOLONG. Today the call returns false and prints nothing. With the new behaviour it still returns false, but prints "[3] check directory error,", the system's reason and the long prefix. If the whole path is 1100 bytes long, the result is also false, and the message comes from site 2.

A second example is PathExists on a symbolic link that points to itself. The stat fails with ELOOP, so the result is false today and stays false, but the log will now carry a line from site 4 with the path. For a path that is merely missing, the result is false and nothing is printed, both before and after. With the debug switch off, TkLog returns early and none of these messages appear.

Tests should pin down the unchanged results together with the captured output: the overlong component, the looping link, a plain missing path that stays silent, and ListUserDirs on a folder that does not exist. A normal listing should include a folder without "storage" and still return true, because that catches a stale errno being taken for a read error. A real readdir failure is hard to provoke portably, so that branch probably has to rest on review. MakeDirs still accepts any existing entry at a prefix, and I leave that rule alone because changing it would alter results for callers.

@@ -51,8 +51,25 @@
     std::fflush(stdout);
 }
 
+namespace {
+// Reports a failed file-system step with its reason and path. The code is passed in because
+// printing can change errno; it is put back so errno still names the failure afterwards.
+void LogPathError(int site, const char* what, const std::string& path, int error) {
+    TkLog(site, "%s error,%s,%s\n", what, std::strerror(error), path.c_str());
+    errno = error;
+}
+
+// True when a failed stat only means that nothing is there, which is an answer and not a fault.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+}
+
 bool MakeDirs(const std::string& path, unsigned mode) {
-    if (path.empty() || path.size() > 1023) return false;
+    if (path.empty() || path.size() > 1023) {
+        LogPathError(2, "check directory path", path, path.empty() ? EINVAL : ENAMETOOLONG);
+        return false;
+    }
     // The search starts at index 1 so a leading "/" never yields an empty prefix; only text before
     // a "/" is created, e.g. "a/b/c" creates "a" and "a/b" but not "c".
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -60,11 +77,14 @@
         struct stat st;
         // Any existing entry at the prefix is accepted and skipped.
         if (stat(prefix.c_str(), &st) == 0) continue;
-        if (errno != ENOENT && errno != ENOTDIR) return false;
+        if (!IsMissing(errno)) {
+            LogPathError(3, "check directory", prefix, errno);
+            return false;
+        }
         // EEXIST is tolerated so a folder created by someone else between the stat and the mkdir
         // does not count as a failure.
         if (mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-            TkLog(1, "create directory error,%s\n", std::strerror(errno));
+            LogPathError(1, "create directory", prefix, errno);
             return false;
         }
     }
@@ -73,23 +93,48 @@
 
 bool PathExists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    // A missing entry is a plain "no"; any other reason means the check itself failed.
+    if (!IsMissing(errno)) LogPathError(4, "check path", path, errno);
+    return false;
 }
 
 bool ListUserDirs(const std::string& folder, std::vector<std::string>& out) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        LogPathError(5, "open directory", folder, errno);
+        return false;
+    }
+    int readError = 0;
     // Matches are appended to `out` without clearing it first.
-    while (struct dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // the checks below may have left it set.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string sub = folder + "/" + name;
         struct stat st;
         // stat follows symbolic links, so a link to a folder is listed like a folder.
-        if (stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (stat(sub.c_str(), &st) != 0) {
+            // A dangling link or an entry removed meanwhile is skipped without a message.
+            if (!IsMissing(errno)) LogPathError(6, "check entry", sub, errno);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
         if (PathExists(sub + "/storage")) out.push_back(name);
     }
     closedir(dir);
+    // The names found before a read error stay in `out`, but the listing is not complete.
+    if (readError != 0) {
+        LogPathError(7, "read directory", folder, readError);
+        return false;
+    }
     return true;
 }
 
@@ -252,6 +297,8 @@
     int result = pthread_create(&thread, nullptr, &CThread::Entry, this);
     if (result != 0) {
         startResult_ = result;
+        // pthread_create returns its error code instead of setting errno.
+        TkLog(8, "create thread error,%s\n", std::strerror(result));
         return result;
     }
     // Detached so the thread's resources are released when it ends and no join is needed.
